The metafile tests play the exports back in only a few ways. The WMF is drawn at the canvas origin with one pixel per module. The EMF is drawn at the origin with eight pixels per unit, in black and white, and outside its background only one corner pixel is checked. Programs that embed these pictures move and stretch them, so a fault in place, proportion or colour could go unnoticed.

Please cover playback away from the origin, enlarged and unevenly stretched, with colours whose channels differ. The surroundings of the drawing should be checked on its sides too. Keep the existing checks.

A metafile is a recording, and whoever receives it decides where and how large it appears. The present tests hardly use that freedom. The WMF test plays into a canvas three pixels larger than the symbol each way, with one pixel per module, and compares every pixel. That is strict, but it covers a single placement, the origin at scale 1.

The EMF test uses a larger scale, eight pixels to the unit, but its target rectangle also starts at 0,0. It looks at the centre of each module and of the extra light strip, then at one pixel beyond the lower right corner. Its pattern uses 0x000000 and 0xFFFFFF, and those values read the same with red and blue exchanged. A channel swap in the enhanced export would therefore pass.

The single corner pixel is weaker than it looks. For a 9 by 7 symbol at scale 8, the present code computes a width of 80 and a height of 64 and tests pixel (84, 68). Suppose the background were 11 units wide and still 8 units high. It would cover pixel (84, 4), but (84, 68) would still show the sentinel and the playback check would pass. The loop would not notice either, because it stops at column 10. I want the whole ring of cells around the drawing compared instead.

I start with a small description of where a drawing is played back: the pixel of its upper left corner and the number of pixels a module takes each way. Separate horizontal and vertical scales matter, because equal ones cannot reveal an exchange of the two axes in the scaling. The type also converts a pixel back to a module row or column. Pixels before the drawing need an explicit test there, because C++ integer division truncates toward zero and would otherwise put the pixel just left of the drawing in column 1.

The expected colour becomes one function. Outside the background it returns the sentinel, on a dark module the dark colour, and elsewhere the light colour. Its `extra` argument says how far the background reaches beyond the modules: 0 for the WMF and 1 for the EMF, which agrees with the two rectangles documented for the exports. The bounds have to be tested before the module is looked up, since the pattern function would answer for rows and columns outside the symbol as well.

For the WMF, the size and place come from the mapping of the DC that plays it. `Canvas` therefore gets a `Map` method that selects MM_ANISOTROPIC, makes the window extent the symbol's width and height, and makes the viewport extent those dimensions times the scales. The viewport origin supplies the offset. I could use a window extent of 1 by 1 with the scales as the viewport extent, which gives the same ratio, but the symbol's own dimensions describe what an embedding program does when it fits the picture into a frame. The mapping is set after the canvas constructor, which has then already filled the whole bitmap with the sentinel.

I considered calling StretchBlt on an already rendered bitmap, or checking only the offset at scale 1. Neither tests what I care about. Stretching a bitmap tests GDI's scaling of pixels and not the recorded fills, and an offset alone says nothing about gaps or overlaps between neighbouring fills. Playing the recording through a mapping exercises each recorded rectangle.

Take the 9 by 7 pattern played at (5, 3) with 6 by 11 pixels per module. The canvas is 65 by 91 pixels. Pixel x = 4 gives column 0 and must show the sentinel, x = 5 gives column 1, x = 58 gives column 9, the last module, and x = 59 gives column 10, which must show the sentinel again. At present the WMF is not played at such a placement at all. With the change, each of those pixels is compared in all 91 rows.

The WMF comparison can cover every pixel because the scales are whole numbers, so module edges fall exactly on pixel edges. I do not want the same strictness for the EMF. Its frame is stored in hundredths of a millimetre and is therefore rounded, and an edge could land one pixel away without the drawing being wrong. The present test samples cell centres, probably for this reason, and I keep that rule.

The EMF helper takes over the playback part of the existing test. It forms the target from W by H units, as now, because the frame spans the inclusive bounds. It then visits cells from row and column 0 to one past the wider background. For the existing placement at the origin, column 0 would be sampled at x = -4, which is outside the canvas, so negative positions are skipped. Column 11 is sampled at x = 84 in each row, which closes the gap described above. The old corner pixel (84, 68) is still among the samples, so no present check disappears.

The new EMF case uses 0x402010 and 0xE0F0FF. With red and blue exchanged, 0x402010 would read 0x102040, so a swap shows at the first dark module. Its three placements are a plain offset, a vertical stretch and a horizontal one. For example, at (20, 9) with 16 by 8 pixels per module the target runs from x = 20 to 164 and from y = 9 to 65, on a canvas of 196 by 81. Each placement leaves enough room for the row above and the column to the left to be sampled. I keep the symbol at 9 by 7, because a rounding error in the frame grows with the distance from the origin.

The WMF case plays two shapes, one wider than high and one higher than wide, moved, enlarged and unevenly stretched. The test with a real encoded symbol also gets one enlarged playback at (3, 2). That symbol has margins, so the light border is checked at scale 4 together with the modules. The one-to-one comparison against `ModuleAt` stays as it is, since it does not go through the symbol view.

The strict loop in the existing WMF test stays in the default mapping and only takes its expected colour from the shared function. It must not go through the new mapping, because playing into an untouched DC is a case of its own. With row y + 1, column x + 1 and `extra` 0, the function returns the same three outcomes as the present condition.

Both helpers use fatal assertions, so a wrong drawing reports its first bad position instead of thousands of pixels. A fatal assertion inside a helper returns only from that helper, and the remaining placements still run. For that reason each helper adds a trace that names its placement, and the WMF case also traces the symbol's width. Nothing outside the tests changes, and all the expectations rest on behaviour the exports already document.

@@ -33,6 +33,30 @@
   // Irregular enough that a shifted or transposed drawing shows.
   view.dark = [](int row, int column) { return (row * 7 + column * 3 + row * column) % 5 < 2; };
   return view;
+}
+
+// Where a drawing is played back: the pixel of its upper left corner and the
+// pixels one module takes each way.
+struct Placement {
+  int left = 0, top = 0;
+  int scaleX = 1, scaleY = 1;
+
+  // The module column or row a pixel falls in, from 1; 0 before the drawing.
+  int Column(int x) const { return x < left ? 0 : (x - left) / scaleX + 1; }
+  int Row(int y) const { return y < top ? 0 : (y - top) / scaleY + 1; }
+  std::string Describe() const {
+    return "played at " + std::to_string(left) + "," + std::to_string(top) + ", module " +
+           std::to_string(scaleX) + "x" + std::to_string(scaleY);
+  }
+};
+
+// The colour at (row, column), counted from 1: a module, the background, which
+// reaches `extra` units past the last row and column, or the untouched canvas.
+RgbColor ExpectedColour(const SymbolView& symbol, int row, int column, int extra) {
+  if (row < 1 || column < 1 || row > symbol.height + extra || column > symbol.width + extra)
+    return kSentinel;
+  const bool module = row <= symbol.height && column <= symbol.width;
+  return module && symbol.Dark(row, column) ? symbol.darkColour : symbol.lightColour;
 }
 
 // A top-down 32-bit DIB section filled with the sentinel colour.
@@ -57,6 +81,13 @@
   }
   HDC dc() const { return dc_.get(); }
   bool ready() const { return pixels_ && dc_; }
+  // Maps the symbol's W x H logical units to the place and scale given.
+  bool Map(const SymbolView& symbol, const Placement& at) const {
+    return SetMapMode(dc(), MM_ANISOTROPIC) != 0 &&
+           SetWindowExtEx(dc(), symbol.width, symbol.height, nullptr) &&
+           SetViewportExtEx(dc(), symbol.width * at.scaleX, symbol.height * at.scaleY, nullptr) &&
+           SetViewportOrgEx(dc(), at.left, at.top, nullptr);
+  }
   // The pixel as an RgbColor (DIB pixels are 0x00RRGGBB).
   RgbColor At(int x, int y) const {
     GdiFlush();
@@ -72,6 +103,47 @@
   std::optional<win::Selection> selection_;
 };
 
+// Plays a Windows metafile of symbol through a mapping and compares every
+// pixel, with one module's width of canvas right of and below the drawing.
+void ExpectWmfDrawing(const SymbolView& symbol, const ByteBuffer& bits, const Placement& at) {
+  SCOPED_TRACE(at.Describe());
+  win::MetaFile metafile(SetMetaFileBitsEx(static_cast<UINT>(bits.size()), bits.data()));
+  ASSERT_TRUE(metafile);
+  const int width = at.left + (symbol.width + 1) * at.scaleX;
+  const int height = at.top + (symbol.height + 1) * at.scaleY;
+  Canvas canvas(width, height);
+  ASSERT_TRUE(canvas.ready());
+  ASSERT_TRUE(canvas.Map(symbol, at));
+  ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(canvas.At(x, y), ExpectedColour(symbol, at.Row(y), at.Column(x), 0))
+          << x << "," << y;
+}
+
+// Plays an enhanced metafile of symbol and compares the centre of every cell:
+// the modules, the extra light strip right of and below them, and the cells
+// around the background. Centres, because the frame is rounded to 0.01 mm.
+void ExpectEmfDrawing(const SymbolView& symbol, const ByteBuffer& bits, const Placement& at) {
+  SCOPED_TRACE(at.Describe());
+  win::EnhMetaFile metafile(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
+  ASSERT_TRUE(metafile);
+  Canvas canvas(at.left + (symbol.width + 2) * at.scaleX,
+                at.top + (symbol.height + 2) * at.scaleY);
+  ASSERT_TRUE(canvas.ready());
+  // The frame spans the inclusive bounds, W x H units: map those to the scale.
+  const RECT target{at.left, at.top, at.left + symbol.width * at.scaleX,
+                    at.top + symbol.height * at.scaleY};
+  ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile.get(), &target));
+  for (int row = 0; row <= symbol.height + 2; ++row)
+    for (int column = 0; column <= symbol.width + 2; ++column) {
+      const int x = at.left + (column - 1) * at.scaleX + at.scaleX / 2;
+      const int y = at.top + (row - 1) * at.scaleY + at.scaleY / 2;
+      if (x < 0 || y < 0) continue;  // no canvas before a drawing at the origin
+      ASSERT_EQ(canvas.At(x, y), ExpectedColour(symbol, row, column, 1)) << row << "," << column;
+    }
+}
+
 TEST(MetafileExport, WmfPlaysBackModuleForModule) {
   const SymbolView symbol = Pattern(9, 7, 0x402010, 0xE0F0FF);
   const ByteBuffer bits = ExportWmf(symbol);
@@ -84,14 +156,22 @@
   ASSERT_TRUE(canvas.ready());
   ASSERT_TRUE(PlayMetaFile(canvas.dc(), metafile.get()));
   for (int y = 0; y < symbol.height + 3; ++y)
-    for (int x = 0; x < symbol.width + 3; ++x) {
-      RgbColor expected = kSentinel;  // the background is exactly W x H
-      if (x < symbol.width && y < symbol.height)
-        expected = symbol.Dark(y + 1, x + 1) ? symbol.darkColour : symbol.lightColour;
-      ASSERT_EQ(canvas.At(x, y), expected) << x << "," << y;
-    }
+    for (int x = 0; x < symbol.width + 3; ++x)  // the background is exactly W x H
+      ASSERT_EQ(canvas.At(x, y), ExpectedColour(symbol, y + 1, x + 1, 0)) << x << "," << y;
   // A top byte in a colour is no palette request: the recording is the same.
   EXPECT_EQ(ExportWmf(Pattern(9, 7, 0x01402010, 0x02E0F0FF)), bits);
+}
+
+// Size and place are those of the DC the recording is played into.
+TEST(MetafileExport, WmfFollowsTheMappingOfItsTarget) {
+  for (const SymbolView& symbol :
+       {Pattern(9, 7, 0x402010, 0xE0F0FF), Pattern(5, 11, 0x402010, 0xE0F0FF)}) {
+    SCOPED_TRACE(symbol.width);
+    const ByteBuffer bits = ExportWmf(symbol);
+    ExpectWmfDrawing(symbol, bits, Placement{4, 6, 1, 1});   // moved
+    ExpectWmfDrawing(symbol, bits, Placement{0, 0, 8, 8});   // enlarged
+    ExpectWmfDrawing(symbol, bits, Placement{5, 3, 6, 11});  // moved and stretched
+  }
 }
 
 TEST(MetafileExport, EmfPlaysBackWithItsWiderBackground) {
@@ -126,28 +206,17 @@
       << description;
   EXPECT_EQ(description.substr(end, 2), std::string(2, '\0'));
 
-  // Played back 8 pixels to the unit; every module's centre and the extra
-  // light strip right of and below the modules.
-  win::EnhMetaFile metafile(SetEnhMetaFileBits(static_cast<UINT>(bits.size()), bits.data()));
-  ASSERT_TRUE(metafile);
-  constexpr int kScale = 8;
-  const int width = (symbol.width + 1) * kScale, height = (symbol.height + 1) * kScale;
-  Canvas canvas(width + kScale, height + kScale);
-  ASSERT_TRUE(canvas.ready());
-  // The frame spans the inclusive bounds, W x H units: map those to 8 pixels
-  // each.
-  const RECT target{0, 0, symbol.width * kScale, symbol.height * kScale};
-  ASSERT_TRUE(PlayEnhMetaFile(canvas.dc(), metafile.get(), &target));
-  for (int row = 1; row <= symbol.height + 1; ++row)
-    for (int column = 1; column <= symbol.width + 1; ++column) {
-      const bool module = row <= symbol.height && column <= symbol.width;
-      const RgbColor expected =
-          module && symbol.Dark(row, column) ? symbol.darkColour : symbol.lightColour;
-      ASSERT_EQ(canvas.At((column - 1) * kScale + kScale / 2, (row - 1) * kScale + kScale / 2),
-                expected)
-          << row << "," << column;
-    }
-  EXPECT_EQ(canvas.At(width + kScale / 2, height + kScale / 2), kSentinel);
+  // Played back at the origin, 8 pixels to the unit.
+  ExpectEmfDrawing(symbol, bits, Placement{0, 0, 8, 8});
+}
+
+// Colours whose channels differ, so that exchanged red and blue show.
+TEST(MetafileExport, EmfFillsTheRectangleItIsPlayedInto) {
+  const SymbolView symbol = Pattern(9, 7, 0x402010, 0xE0F0FF);
+  const ByteBuffer bits = ExportEmf(symbol);
+  ExpectEmfDrawing(symbol, bits, Placement{11, 13, 8, 8});  // moved
+  ExpectEmfDrawing(symbol, bits, Placement{9, 20, 8, 16});  // and stretched down
+  ExpectEmfDrawing(symbol, bits, Placement{20, 9, 16, 8});  // and stretched across
 }
 
 TEST(MetafileExport, EncodedSymbolMatchesModuleAt) {
@@ -172,6 +241,8 @@
       ASSERT_EQ(canvas.At(column - 1, row - 1),
                 encoder.ModuleAt(row, column) ? 0x000000u : 0xFFFFFFu)
           << row << "," << column;
+  // Enlarged, the margins grow with the modules.
+  ExpectWmfDrawing(symbol, bits, Placement{3, 2, 4, 4});
 }
 
 // Every brush and metafile made for an export is gone when it returns.
